Dragging a file over the main window gives no word of what dropping it will do. One local file is opened in place of the current program, while several files, a remote file or a file that may not be copied are silently refused. While such a drag is over the window, the status bar should name the file that a drop would open, mention that unsaved changes are asked about first, or give the reason for a refusal. The hint should go away by itself, and a status message it covered should come back. Which drops are accepted must stay the same.

The window already has a clear rule for file drops. `droppedFile` returns a path only when the drag carries exactly one URL, that URL is a local file and the source allows `Qt::CopyAction`. In every other case it returns `std::nullopt`, and the event filter ignores the drag and consumes it. The rule itself is sound, but the user is never told about it.

The cause is visible in the return type. Three different reasons for a refusal are joined in one `if`, and what comes out is a bare `std::nullopt`. By the time the filter sees that there is no file, it can no longer tell two files from a web link. An accepted drag is just as quiet, although the drop replaces the program in the window, which is a large effect for one release of the mouse button.

So the first step is to let the reading of the drag keep its reason. I replace `droppedFile` with `offerOf`, which returns an `Offer` holding either the file or a refusal text. The single condition becomes a few tests in sequence: no URL, more than one, not local, not copyable. Together they refuse exactly what the old condition refused, so the filter can take `.file` from the result and decide as before.

The second step is to show the answer. The window's status bar suits this, since it can hold a temporary message and needs no new widget or layout. A tooltip at the pointer would compete with the drag's own picture and opens another top-level window during the drag. A message box is out of the question while the mouse button is held down.

The hint needs state: the text it shows, the message it covered and a timer. I keep that in `DragHint`, a small `QObject` local to this file and owned by `FileControls`. Giving `FileControls` new members would mean altering its declaration for something that only this file cares about. `DragHint` declares no signals or slots, so it needs no `Q_OBJECT`, and its timer is connected to a lambda.

`DragHint` is an event filter of its own that only looks on. It reacts to `DragEnter`, `DragLeave` and `Drop`, and always hands the event to `QObject::eventFilter`, which lets it continue. The order of installation matters here. Qt calls the filter installed last first, and the `FileControls` filter returns `true` for a refused drag, which would hide the event from any filter behind it. `DragHint` therefore has to be installed second, on the window and on each child that takes drops.

Taking the hint away is less simple than it first seems. For an accepted drag, Qt sends a `DragLeave` or a `Drop` to the widget that took it, and either event withdraws the hint. A refused drag has no such widget, so probably no leave event arrives for it, and a refusal shown without a limit could stay in the bar indefinitely. For that reason a refusal also starts a single-shot timer of 4000 ms, while the text for an accepted file has no limit and lasts as long as the drag does.

The status bar may already be saying something. The program follows its print jobs with status lines, and these probably appear in the same bar. `DragHint` remembers the message it covers and puts it back when the hint goes. `QStatusBar` does not reveal how long the old message still had to run, so I show it again for 5000 ms: it is not lost, and it cannot get stuck either. The price is that a message meant to stay without limit ends after that time, which I accept for a status line.

Two more cases follow from that. If another message replaces the hint during the drag, `withdraw` sees that `currentMessage()` is no longer the hint's text and leaves the newcomer alone. And a single drag can enter several widgets one after the other, because a refused `DragEnter` goes on from a text box to the window behind it. `say` must not take its own hint for the message to restore, so it records the bar's message only when the bar is not already showing the hint.

For an accepted file, the text is the file's name without its folders. A path that ends in a slash has an empty `fileName()`, so the whole path is used then. `ProgramFiles::open` goes through `closeRequested`, which asks first when the lists have changed. The hint therefore adds a clause about unsaved changes when `session.modified()` is true, so that the question after the drop comes as no surprise.

Take a session without changes and one copyable file, `/srv/day.fhp`, dragged in. Under the present lines `droppedFile` returns the path and nothing is said in the bar. Under the new lines `offerOf` returns the same path and the bar reads "Drop to open day.fhp". With changes in the lists it reads "Drop to open day.fhp; you are asked about unsaved changes first".

Now take two files dragged together. Today `urls.size() != 1` is true, the result is `std::nullopt` and the drag is ignored without a word. With the change, `Offer::file` is still empty and the drag is still ignored, but the bar says "Only one file at a time can be opened" until the timer takes it away. A single web address is refused as before and gives "Only a file on this computer can be opened".

The hint does not look at the disk. A file that has vanished, or a folder, still counts as an offer, as it does under the present condition, and the attempt to open it does the reporting. Checking on every enter would touch the file system during a drag, possibly over a slow mount, and would change which drops are accepted. Drags without URLs get no hint, because text dragged into a box belongs to that box.

A test should send a `DragEnter` with one local URL and check `statusBar()->currentMessage()`, then send a `DragLeave` and expect the bar to be empty again. It should do the same with a message shown beforehand and expect that message back. For two URLs, a remote URL and a move-only source, it should check that the event stays unaccepted and that each gives its own text. One more case should replace the hint with another message during the drag and check that this message survives the leave.

@@ -4,7 +4,8 @@
  * file run inside form1.history().record under a step name. Save and Save As call the same save
  * and then render. showFile runs after every render and renew. An event filter on the window, and
  * on each child that takes drops, turns a single local file dropped on it into an open once the
- * drop is over.
+ * drop is over. While files are dragged over the window, DragHint says in the status bar what a
+ * drop would open, or why it would open nothing.
  */
 #include "gui/filecontrols.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <optional>
@@ -27,6 +30,11 @@
 namespace fh {
 
 namespace {
+
+// How long the status bar gives the reason of a refused drag, in milliseconds.
+constexpr int refusalShownFor = 4000;
+// How long a status message that a hint covered is shown again, in milliseconds.
+constexpr int coveredShownFor = 5000;
 
 // Turns a file name's local 8-bit bytes into a QString; eventFilter uses encodeName for the way
 // back.
@@ -35,15 +43,102 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// One local file that may be copied, or none.
-std::optional<QString> droppedFile(const QDropEvent& drop)
-{
-    const QList<QUrl> urls = drop.mimeData()->urls();
-    // Anything but exactly one local file from a source that allows copying gives none.
-    if (urls.size() != 1 || !urls.front().isLocalFile() || !(drop.possibleActions() & Qt::CopyAction))
-        return std::nullopt;
-    return urls.front().toLocalFile();
-}
+// What a drag with URLs offers the window: one local file that may be copied, or the reason why
+// there is none.
+struct Offer {
+    std::optional<QString> file;
+    QString refusal; // empty when there is a file
+};
+
+Offer offerOf(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.isEmpty())
+        return {std::nullopt, QStringLiteral("There is no file to open here")};
+    if (urls.size() > 1)
+        return {std::nullopt, QStringLiteral("Only one file at a time can be opened")};
+    if (!urls.front().isLocalFile())
+        return {std::nullopt, QStringLiteral("Only a file on this computer can be opened")};
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {std::nullopt, QStringLiteral("This file may not be copied from where it is")};
+    return {urls.front().toLocalFile(), QString()};
+}
+
+// What dropping the file at `path` does; `modified` when the lists have unsaved changes.
+QString openingHint(const QString& path, bool modified)
+{
+    // A path that ends in a slash has no file name.
+    const QString name = QFileInfo(path).fileName();
+    QString hint = QStringLiteral("Drop to open %1").arg(name.isEmpty() ? path : name);
+    if (modified)
+        hint += QStringLiteral("; you are asked about unsaved changes first");
+    return hint;
+}
+
+// Says in the status bar what a drop of the files now dragged over the window would do. It only
+// looks on: every event goes on to the next filter and the widget.
+class DragHint : public QObject {
+public:
+    DragHint(Form1& form1, const Session& session, QObject* parent)
+        : QObject(parent), form1(form1), session(session)
+    {
+        expiry.setSingleShot(true);
+        connect(&expiry, &QTimer::timeout, this, [this] { withdraw(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter) {
+            const auto& drag = *static_cast<const QDropEvent*>(event);
+            if (drag.mimeData()->hasUrls())
+                say(offerOf(drag));
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            withdraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void say(const Offer& offer)
+    {
+        QStatusBar* bar = form1.statusBar();
+        // One drag can enter several widgets in turn: the hint itself is no covered message.
+        if (shown.isEmpty() || bar->currentMessage() != shown)
+            covered = bar->currentMessage();
+        shown = offer.file ? openingHint(*offer.file, session.modified()) : offer.refusal;
+        bar->showMessage(shown);
+        // No widget takes a refused drag, so none may be told that it left.
+        if (offer.file)
+            expiry.stop();
+        else
+            expiry.start(refusalShownFor);
+    }
+
+    void withdraw()
+    {
+        expiry.stop();
+        if (shown.isEmpty())
+            return;
+        QStatusBar* bar = form1.statusBar();
+        // A message that has replaced the hint meanwhile stays.
+        if (bar->currentMessage() == shown) {
+            if (covered.isEmpty())
+                bar->clearMessage();
+            else
+                bar->showMessage(covered, coveredShownFor);
+        }
+        shown.clear();
+        covered.clear();
+    }
+
+    Form1& form1;
+    const Session& session;
+    QTimer expiry;
+    QString shown;   // the hint, empty while there is none
+    QString covered; // the bar's message before the hint
+};
 
 } // namespace
 
@@ -79,11 +174,17 @@
     // The text boxes take drops of their own; a file dropped on one is the window's.
     form1.setAcceptDrops(true);
     form1.installEventFilter(this);
-    // Only the children that exist now get the filter, so a widget made later that takes drops is
+    // The filter installed last runs first: the hint must see a drag before this object
+    // consumes it.
+    auto* hint = new DragHint(form1, session, this);
+    form1.installEventFilter(hint);
+    // Only the children that exist now get the filters, so a widget made later that takes drops is
     // not covered.
     for (QWidget* w : form1.findChildren<QWidget*>()) {
-        if (w->acceptDrops())
+        if (w->acceptDrops()) {
             w->installEventFilter(this);
+            w->installEventFilter(hint);
+        }
     }
     // Sets the title and menu for the starting session before any signal has come.
     showFile();
@@ -147,9 +248,9 @@
     // Text dragged into a text box is the box's.
     if (!drop->mimeData()->hasUrls())
         return QObject::eventFilter(watched, event);
-    const auto file = droppedFile(*drop);
+    const std::optional<QString> file = offerOf(*drop).file;
     // A drop with URLs but no single copyable local file is refused and consumed, so the text box
-    // under it does not take it either.
+    // under it does not take it either. DragHint gives the reason.
     if (!file) {
         drop->ignore();
         return true;
